Several script unit tests can pass without proving what their comments claim. Checks that Reset empties something never confirm it was filled beforehand, and the clone check never confirms that the source has a statement to leave behind. Other checks look at one part only: the first hoisted text, the upper bytes of one jump fix-up, one cloned default value. A regression in the rest would go unnoticed. These tests should establish their starting state and check the whole outcome they describe, without losing any present check or changing the program.

The weakness is in the tests' own logic. Some of these checks assert that something is empty without establishing that it was ever full, and others describe a whole result but compare only one piece of it. Both kinds pass while the program behaves correctly, but they also pass for several kinds of broken behaviour that the comments say they rule out.

The clearest case is the Reset check in FreshCloneAndImport. The statement and the compiled mark are set near the start of the test, then a clone is made and a text file is imported successfully, and only then does the test call script->Reset() and expect zero statements and a zero mark. The checks directly after the import cover the text and modified, but not the statement count or compiled. If the import clears compile state itself, which would be reasonable for a script given a new text, Reset has nothing left to do. A Reset that did nothing would then satisfy both expectations.

I don't want to assert that the import leaves that state alone, because nothing in the test says it should. Setting the state again immediately before Reset avoids the question. The statement count is then at least 1, or possibly 2 if the earlier statement survived, so the precondition has to be greater than zero rather than an exact number. The mark is exactly 1, because the setup has just written it.

The clone half of the same test has a smaller gap. The source's statement is built from an empty CCollectionUnit, and the test never confirms that the list counts it. AddStatement probably accepts an empty token list, but a statement with real tokens is closer to what a script holds. I tokenize "x = 1" for it and check that the source's count is 1 before cloning, so the copy's count of 0 means something. Both setups are the same few calls, so a local lambda in the test serves both. It doesn't belong at file level, since no other test needs it.

RuntimeIsMadeOnFirstUse has the same pattern. It makes a hidden variable and a block marker so that hiddenVariables and blockMarkers have content, then resets and expects both counts to be 0. If either call stored its unit elsewhere, the zero would be there from the start. The script has already run some code by then, and I can't be sure that this leaves no entries of its own, so I require both counts to be greater than 0 and don't pin an exact number.

In DeclarationsAreHoistedInSourceOrder, the nested case compares the whole nested list but checks the top list only by its count of 8 and the text at index 0. Suppose the hoisted "function h()" arrived with line 0 instead of its own line 1, or "a = 1" slipped ahead of "x = 0" during the insertion. Both present checks would still pass. The texts lambda already renders text, line and file for every statement, so comparing its full output catches either fault. The expected string starts with "function h()@1/test" and continues with the seven earlier statements in their settled order. I keep the two short checks, because they give a quicker hint when something fails.

The jump fix-up check has a concrete blind spot. The fix-up at position 8 with target 10 has distance 2, and code[5] is expected to be 2. The test confirms that code[2] and code[3] are zero for the first fix-up but does not look at the bytes after code[5]. If code[6] wrongly held 1, the bytes would read as 258 and every present line would pass. With code[6] | code[7] checked as well, that value gives 1 instead of 0 and the test fails. This is also the fix-up taken over from the inner list, so it deserves the same scrutiny as the direct one.

For FunctionSignature, the comment says the default values are cloned as separate units, so changing one in the copy leaves the original alone. The test compares only the first pair of pointers and changes nothing. If the second or third default were shared, it would go unseen, and so would a clone that lost its value. I go through all three, check that the units differ and hold equal numbers, and then assign 9 to the copy's unit. Afterwards the original's signature text must be what it was before the loop. With a shared third default, d would show 9 instead of 2147483647.

That loop indexes both lists, so a wrong count in the copy has to stop the test first. The count check therefore becomes an ASSERT_EQ with the same expected value of 3. I compare numbers through AsNumber because it states the property I care about, the value, without also depending on how strict equality treats unit classes.

I considered splitting these into new tests, but the setups already exist and the gaps lie between a comment and the assertion beside it. Tightening them in place keeps each claim next to its proof. Nothing outside the tests has to change, and every present expectation remains at least as strict as it is now.

@@ -59,8 +59,14 @@
     script->SetText("x = 1");
     // The compiled mark and one statement are set so that the clone has something to leave behind:
     // it takes the text but starts uncompiled with no statements.
-    script->compiled = 1;
-    script->Runtime().statements.AddStatement(NewCollectionUnit(), "x = 1", "", 0);
+    auto setCompileState = [script] {
+        script->compiled = 1;
+        CCollectionUnit* tokens = NewCollectionUnit();
+        EXPECT_TRUE(script->Tokenize("x = 1", *tokens, kExportPlayer, nullptr));
+        script->Runtime().statements.AddStatement(tokens, "x = 1", "", 0);
+    };
+    setCompileState();
+    EXPECT_EQ(script->Runtime().statements.StatementCount(), 1);
     CActionScript* copy = static_cast<CActionScript*>(script->Clone(58));
     AddReference(copy);
     EXPECT_STREQ(copy->GetText(), "x = 1");
@@ -82,7 +88,12 @@
     EXPECT_TRUE(script->ImportTextFile(present.c_str()));
     EXPECT_STREQ(script->GetText(), "trace(1);\n");
     EXPECT_EQ(script->modified, 0);
-    // Reset drops the statement added earlier and the compiled mark together.
+    // Whatever the import did to the compile state, it is set again here, so that Reset itself has
+    // something to clear.
+    setCompileState();
+    EXPECT_GT(script->Runtime().statements.StatementCount(), 0);
+    EXPECT_EQ(script->compiled, 1);
+    // Reset drops the statements and the compiled mark together.
     script->Reset();
     EXPECT_EQ(script->Runtime().statements.StatementCount(), 0);
     EXPECT_EQ(script->compiled, 0);
@@ -127,6 +138,10 @@
     CScriptRuntime* made = runner.script()->RuntimeIfMade();
     ASSERT_NE(made, nullptr);
     runner.script()->AddBlockMarker(NewScriptUnit());
+    // Without content at this point the zero counts below would prove nothing. The script has run
+    // already, so only "some" is required, not an exact number.
+    EXPECT_GT(made->hiddenVariables.Count(), 0);
+    EXPECT_GT(made->blockMarkers.Count(), 0);
     runner.script()->Reset();
     EXPECT_EQ(runner.script()->RuntimeIfMade(), made);
     EXPECT_EQ(made->hiddenVariables.Count(), 0);
@@ -384,6 +399,10 @@
     EXPECT_EQ(texts(nested), "d = 4@0/test; e = 5@2/test");
     EXPECT_EQ(top->StatementCount(), 8);
     EXPECT_EQ(std::string(top->statementTexts.GetAt(0)), "function h()");
+    // The moved statement brings its own line and file along, and the seven that were there keep
+    // their order behind it.
+    EXPECT_EQ(texts(top), "function h()@1/test; x = 0@0/test; function f()@2/test; class C@4/test; "
+                          "function g()@5/test; a = 1@1/test; b = 2@3/test; c = 3@6/test");
     ReleaseReference(nested);
     ReleaseReference(top);
     ReleaseReference(script);
@@ -421,7 +440,10 @@
     jumps->ApplyJumpFixups(code, 10, "end", 0);
     EXPECT_EQ(code[1], 6);   // from 4 to 10
     EXPECT_EQ(code[5], 2);   // from 8 to 10
+    // The bytes above each low byte are zero, for the fix-up taken over from the inner list as well
+    // as for the direct one.
     EXPECT_EQ(code[2] | code[3], 0);
+    EXPECT_EQ(code[6] | code[7], 0);
     ReleaseReference(inner);
     ReleaseReference(jumps);
     ReleaseReference(script);
@@ -456,10 +478,20 @@
     CFunctionUnit* copy = static_cast<CFunctionUnit*>(function->Clone(58));
     AddReference(copy);
     EXPECT_EQ(copy->parameterNames.Count(), 4);
-    EXPECT_EQ(copy->defaultValues.Count(), 3);
-    // The default values are cloned as units of their own, not shared, so changing one in the copy
-    // leaves the original alone.
-    EXPECT_NE(copy->defaultValues.At(0), function->defaultValues.At(0));
+    // The loop below reads both lists by the same index, so a wrong count has to end the test here.
+    ASSERT_EQ(copy->defaultValues.Count(), 3);
+    const std::string signature = FunctionSignatureText(function, nullptr, kExportFlash9Abc, false, nullptr);
+    // The default values are cloned as units of their own, not shared: each starts with the value of
+    // the original, and changing it in the copy leaves the original alone.
+    for (int32_t i = 0; i < 3; ++i) {
+        auto* original = static_cast<CUnit*>(function->defaultValues.At(i));
+        auto* cloned = static_cast<CUnit*>(copy->defaultValues.At(i));
+        EXPECT_NE(cloned, original) << i;
+        EXPECT_EQ(cloned->AsNumber(nullptr), original->AsNumber(nullptr)) << i;
+        cloned->AssignNumber(9, nullptr);
+        EXPECT_EQ(cloned->AsNumber(nullptr), 9) << i;
+    }
+    EXPECT_EQ(FunctionSignatureText(function, nullptr, kExportFlash9Abc, false, nullptr), signature);
     ReleaseReference(copy);
     ReleaseReference(function);
 }
